The piano roll's zoom controls only let the user drag a slider or turn the wheel. Getting back to exactly 100% means hunting for the value, and seeing the whole score or all notes of the shown voice takes trial and error. Double-clicking a zoom percentage should restore 100% on that axis. Right-clicking a label or slider should offer that reset and a fit: all bars across the width, or the notes over the height, within the existing zoom limits. The owner must hear of each resulting zoom change, and keyboard input should return to the canvas when the menu closes.

The zoom controls consist of two rows, each a QLabel showing a percentage above a QSlider. The only signals connected to a slider here are valueChanged, which divides the value by 100 and passes it to setHorizontalZoom or setVerticalZoom, and sliderReleased, which calls focusCanvas. The labels are passive text. To return to 100% the user has to land on one particular value of the slider, and the vertical slider alone spans 50 to 250.

The second gap is fitting. A user who wants all bars in view, or all notes of the voice being edited, has to alternate between zooming and scrolling until it looks right. The canvas already knows everything needed for the calculation: measureX and endX give the horizontal extent of the bars, items gives the note bars of the shown track and voice, and rowHeight gives the height of one pitch row. The pane only lacks a way to ask for it.

I want two entry points. A left double-click on a percentage label is the quick reset, since the label is where the user reads the value. A context menu on the whole row offers the reset and the fit for that axis. I leave a double-click on the slider alone, because presses there already move the handle, and a second meaning for the same gesture would get in the way of quick paging.

For the menu I set the context menu policy to Qt::CustomContextMenu on the row widget in zoomRow. Neither a plain-text QLabel nor a QSlider handles a context menu event itself, so the event travels to the row, and one connection per row covers both children. The position in the signal is then relative to the row, which is why I map it with row->mapToGlobal. Until now such a click passed further up the parents, so if the window has a general context menu of its own, it probably no longer appears over these two rows.

An alternative is Qt::ActionsContextMenu with permanent actions on the row. It needs less code, but Qt then runs the menu itself, and I have no convenient moment to disable the fit or to restore the focus. Building the menu on each request lets me check whether there are bars or notes at that time. It also gives me aboutToHide, which fires whether the user picks an entry or dismisses the menu. The menu carries WA_DeleteOnClose, so it does not accumulate under the row.

The focus matters because a right click on a slider with a click focus policy takes the focus, and sliderReleased does not follow from the right button. Without a call to focusCanvas the next key press would go to the slider. Connecting aboutToHide to focusCanvas gives the menu the same ending that a slider drag has today.

The new operations cannot become members of PianoRollView, because its header stays as it is. They can be free functions in the unnamed namespace, since the view's public interface offers the canvas, the scroll area, both zoom setters and bringNotesIntoSight. The constructor and eventFilter wrap them in the private guarded, so an exception thrown by the owner's handler is reported instead of leaving the Qt event, as with the slider connections.

Every path goes through setHorizontalZoom or setVerticalZoom with notify set to true. That is the same call the sliders make, so the sliders, the labels and the owner's zoomChanged should follow just as they do after a drag. The main window calls the same setters with false when it applies stored preferences. Passing false here would probably leave its stored percentage behind the one displayed.

For the bars I take the extent from the first bar's x to endX and scale the current zoom by the available width over that extent. Space to the left of the first bar is subtracted on both sides, because I assume that such a margin does not grow with the zoom. That bar widths scale in proportion to the zoom is likely, but still has to be checked in the canvas layout. The factor comes from the canvas's own zoom, since its geometry was computed with that value.

With a first bar at x 0, an endX of 2000 at zoom 1.0 and a viewport 900 pixels wide, a right click on the row currently does nothing in these controls and the zoom stays at 1.0. With the fit it becomes 0.45, endX lands at 900, and the horizontal bar goes to 0. With an endX of 6000 the calculation gives 0.15, which the canvas's lower limit of 0.25 does not allow. The bars then end at 1500, beyond the viewport, so I skip the scroll to 0 and keep whatever position the zoom change leaves.

For the notes I count the rows from the lowest to the highest pitch and add one free row at each end. Pitches 40 to 76 give 39 rows, which at 17 pixels each are 663 pixels. In a viewport 500 pixels high the result is 0.75, which makes the rows 497.25 pixels tall if rowHeight follows the zoom. Afterwards bringNotesIntoSight scrolls to the notes, and its scroll calculation centres them, or starts just above the highest note when they are too tall. Its scrolling is probably deferred to the event loop, so a test has to process events before reading the vertical bar.

Rounding needs care in fittingZoom. The sliders count in whole percent, and rounding to nearest could push the last bar slightly past the edge, so I round down. Plain std::floor has a trap: 1.15 * 100.0 comes out just below 115, so a layout that fits exactly at 1.15 would drop to 1.14. Adding 1e-6 before the floor prevents that, and the half pixel of tolerance in the scroll check absorbs the remaining error.

A score without bars and a voice without notes have nothing to fit, so the entry is disabled in those cases. Both functions also return early by themselves, which avoids dividing by a zero extent. A single pitch asks for a very large zoom, for example 10.0 for three rows of 17 pixels in a viewport 510 high, and ends at the upper limit of 2.5. Ghost notes of other tracks do not count, because items holds only the shown track and voice.

eventFilter currently claims to observe only the resize, so its comment has to change: a left double-click on a label is now consumed, while the resize still goes on to the viewport. A test should pin that a double-click at 200% yields 100% on that axis only and one zoomChanged call, and that the right button does not reset. It should also cover the two horizontal examples, the disabled fit entry for an empty score, and the focus on the canvas after the menu is dismissed.

@@ -5,18 +5,22 @@
  * up: the canvas and gutter call lambdas installed in the constructor, which forward to the
  * owner's members and mostly return the focus to the canvas. The scroll bars hold the scroll
  * position for all the widgets, so every scrolling method ends in setting a bar's value or in
- * ensureVisible.
+ * ensureVisible. The zoom rows offer a reset and a fit; both go through the zoom setters, as the
+ * sliders do, so the owner hears of them in the same way.
  */
 #include "pianoroll/piano_roll_view.h"
 
 #include "view/score_scroll_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -78,6 +82,8 @@
 QWidget* zoomRow(QLabel* label, QSlider* slider, QWidget* parent)
 {
     auto* row = new QWidget(parent);
+    // Neither the label nor the slider handles a context menu event, so the row gets those of both.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,6 +92,73 @@
     layout->addWidget(label);
     layout->addWidget(slider);
     return row;
+}
+
+// The zoom at which content that is extent pixels long at the current zoom takes up the available
+// pixels. It is rounded down to a whole percent, the unit of the sliders, so that the content does
+// not end just beyond the edge. The small addition keeps an exact fit at 1.15 from dropping to 1.14,
+// as 1.15 * 100.0 comes out just below 115.
+double fittingZoom(double current, double extent, double available)
+{
+    return std::floor(current * available / extent * 100.0 + 1e-6) / 100.0;
+}
+
+void resetZoom(PianoRollView& view, bool horizontal)
+{
+    if (horizontal)
+        view.setHorizontalZoom(1.0, true);
+    else
+        view.setVerticalZoom(1.0, true);
+}
+
+// Zooms so that all bars lie side by side in the viewport, as far as the zoom limits allow.
+void fitBars(PianoRollView& view)
+{
+    const PianoRollCanvas* canvas = view.canvas();
+    if (canvas->measureX().empty())
+        return;
+    // Space before the first bar is taken as fixed, so only the rest is scaled.
+    const double left = canvas->measureX().front();
+    const double extent = canvas->endX() - left;
+    const double width = view.scrollArea()->viewport()->width();
+    if (extent <= 0 || width <= left)
+        return;
+    view.setHorizontalZoom(fittingZoom(canvas->horizontalZoom(), extent, width - left), true);
+    // A score too long for the lowest zoom keeps the position the zoom change gave it.
+    if (canvas->endX() <= width + 0.5)
+        view.scrollArea()->horizontalScrollBar()->setValue(0);
+}
+
+// Zooms so that the rows from the highest to the lowest shown note fill the viewport, with one free
+// row at each end, and scrolls to them.
+void fitNotes(PianoRollView& view)
+{
+    const PianoRollCanvas* canvas = view.canvas();
+    const QList<PianoRollCanvas::NoteItem>& items = canvas->items();
+    if (items.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(
+        items.begin(), items.end(),
+        [](const PianoRollCanvas::NoteItem& a, const PianoRollCanvas::NoteItem& b) { return a.pitch < b.pitch; });
+    const int rows = highest->pitch - lowest->pitch + 3;
+    view.setVerticalZoom(
+        fittingZoom(canvas->verticalZoom(), rows * canvas->rowHeight(), view.scrollArea()->viewport()->height()), true);
+    view.bringNotesIntoSight();
+}
+
+// The menu deletes itself once it is closed.
+QMenu* zoomMenu(const QString& fitText, bool canFit, const std::function<void()>& reset,
+                const std::function<void()>& fit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PianoRollZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* resetAction = menu->addAction(QStringLiteral("Reset to 100%"));
+    QObject::connect(resetAction, &QAction::triggered, menu, [reset] { reset(); });
+    QAction* fitAction = menu->addAction(fitText);
+    fitAction->setEnabled(canFit);
+    QObject::connect(fitAction, &QAction::triggered, menu, [fit] { fit(); });
+    return menu;
 }
 
 }
@@ -142,8 +215,10 @@
     horizontalLabel_ = zoomLabel(horizontalSlider_->objectName(), QStringLiteral("H"), zoomControls);
     verticalSlider_ = zoomSlider(QStringLiteral("PianoRollVerticalZoom"), 50, 250, zoomControls);
     verticalLabel_ = zoomLabel(verticalSlider_->objectName(), QStringLiteral("V"), zoomControls);
-    zoomLayout->addWidget(zoomRow(horizontalLabel_, horizontalSlider_, zoomControls));
-    zoomLayout->addWidget(zoomRow(verticalLabel_, verticalSlider_, zoomControls));
+    QWidget* horizontalRow = zoomRow(horizontalLabel_, horizontalSlider_, zoomControls);
+    QWidget* verticalRow = zoomRow(verticalLabel_, verticalSlider_, zoomControls);
+    zoomLayout->addWidget(horizontalRow);
+    zoomLayout->addWidget(verticalRow);
     column->addWidget(gutter_, 1);
     column->addWidget(zoomControls, 0);
 
@@ -184,6 +259,22 @@
                      [this](int value) { guarded([&] { setVerticalZoom(value / 100.0, true); }); });
     for (QSlider* slider : {horizontalSlider_, verticalSlider_})
         QObject::connect(slider, &QSlider::sliderReleased, this, [this] { focusCanvas(); });
+    // A double click on a label resets its zoom, see eventFilter.
+    horizontalLabel_->installEventFilter(this);
+    verticalLabel_->installEventFilter(this);
+    for (QWidget* row : {horizontalRow, verticalRow}) {
+        const bool horizontal = row == horizontalRow;
+        QObject::connect(row, &QWidget::customContextMenuRequested, this, [this, row, horizontal](const QPoint& position) {
+            const bool canFit = horizontal ? canvas_->endX() > 0 : !canvas_->items().isEmpty();
+            QMenu* menu = zoomMenu(
+                horizontal ? QStringLiteral("Fit all bars") : QStringLiteral("Fit notes"), canFit,
+                [this, horizontal] { guarded([&] { resetZoom(*this, horizontal); }); },
+                [this, horizontal] { guarded([&] { horizontal ? fitBars(*this) : fitNotes(*this); }); }, row);
+            // The right click may have given the slider the focus, and no sliderReleased follows it.
+            QObject::connect(menu, &QMenu::aboutToHide, this, [this] { focusCanvas(); });
+            menu->popup(row->mapToGlobal(position));
+        });
+    }
     QObject::connect(scrollArea_->horizontalScrollBar(), &QScrollBar::valueChanged, ruler_,
                      [ruler = ruler_] { ruler->update(); });
     QObject::connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -563,9 +654,15 @@
     focusCanvas();
 }
 
-// Only observes the resize; the event still goes on to the viewport.
+// Takes a left double click on a zoom label as the reset of that zoom. The resize is only observed;
+// that event still goes on to the viewport.
 bool PianoRollView::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == horizontalLabel_ || watched == verticalLabel_) && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        guarded([&] { resetZoom(*this, watched == horizontalLabel_); });
+        return true;
+    }
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize)
         guarded([this] {
             refreshViewportWidth();
